Lower-casing a capital sigma depends on whether it ends a word, and that decision knows just a few of the characters that Unicode treats as transparent inside a word. A name such as "ΑΣ．Β", written with a fullwidth full stop, gets a final sigma, while the same name with an ASCII full stop gets the ordinary one.

Please make the decision also see through the remaining word-internal punctuation of the Basic Multilingual Plane, and through its invisible format characters such as the soft hyphen and direction marks. Names compared regardless of case should follow the Unicode rule here.

Whether a capital sigma becomes the final form depends on its neighbours, and `ends_word` steps over case-ignorable characters to find the neighbours that count. The weak part is `is_case_ignorable`. Its switch accepts five characters: the apostrophe, the full stop, the colon, U+00B7 and U+2019. Everything else is left to `char_type` with `CT_CTYPE3`, where either `C3_NONSPACING` or `C3_DIACRITIC` is enough.

That fallback covers combining marks, but it is the wrong source for two other groups in Unicode's Case_Ignorable property. The first is punctuation that may stand inside a word, where the switch holds just part of the set: it has U+2019 but not U+2018, and the ASCII full stop but not its fullwidth form U+FF0E. Such characters are symbols to the system, not diacritics. The second group is the format characters, general category Cf. `CT_CTYPE3` has no bit for that category, so a soft hyphen or a left-to-right mark probably falls through as an ordinary character.

Take "ΑΣ．Β", with U+FF0E between the sigma and the beta. At present U+FF0E matches no case of the switch and is a fullwidth symbol to the system, so `is_case_ignorable` returns false. The walk after the sigma stops there, the stop is not a cased letter, and the sigma counts as final: the result is "ας．β". With U+FF0E recognised, the walk goes on to the beta, which is cased, and the result is "ασ．β". That matches "ΑΣ.Β" with the ASCII stop, which gives "ασ.β" both before and after the change.

The error can also go the other way. In an alpha, a left-to-right mark U+200E and then a sigma, the backward walk probably stops at the mark today, finds no cased letter and leaves the ordinary sigma. Once U+200E is ignorable, the walk reaches the alpha, and the sigma at the end of the text takes the final form. The process handler sorts names by `to_lower` and looks them up in its exclusion set the same way, so an invisible mark or a different full stop should not decide which sigma a name gets.

I could keep the switch and add more case labels, but several format characters come in runs, such as U+200B to U+200F and U+2066 to U+206F, and standard C++ has no case ranges. Asking the system for another type, such as `C1_CNTRL` from `CT_CTYPE1`, would make the answer depend on how Windows classes format characters, and it would also let in real control characters such as the tab, which Unicode does not treat as case-ignorable. A small `constexpr` table of inclusive ranges states the rule directly, and one `std::any_of` over it replaces the switch. The table is short, so a linear scan is enough.

The five characters of the switch move into the table, so they stay ignorable, and the `CT_CTYPE3` test remains for whatever the table does not contain. I split the table into punctuation and format characters, because they come from different Unicode properties and someone checking it against the standard will look them up separately. No range touches the surrogate block, so half of a surrogate pair can never match by accident. The table therefore speaks for the Basic Multilingual Plane, and its comment says so.

The comment above `ends_word` mentions just the end of a word, which does not explain why a sigma before a full stop can be ordinary. I want it to state the rule in terms of the nearest characters that are not case-ignorable, because the table's effect is hard to follow without that. The function itself needs no change.

Tests should pin U+FF0E and U+2018 between a sigma and a following letter, where the ordinary sigma is expected, and a soft hyphen in the same position. A direction mark between a letter and a last sigma should give the final form, and so should one that follows the last sigma of a word. The ASCII full stop, the apostrophe and U+2019 deserve a case each as well, since they move from the switch to the table.

@@ -1,6 +1,9 @@
 #include "platform/text_case.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/utf8.hpp"
 #include "platform/windows/wide.hpp"
@@ -13,6 +16,27 @@
 constexpr wchar_t kFinalSigma = 0x03C2;
 constexpr wchar_t kCapitalIWithDot = 0x0130;
 
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Case-ignorable characters of the Basic Multilingual Plane that the system's
+// character types do not tell apart from others.
+constexpr UnitRange kCaseIgnorable[] = {
+    // Punctuation inside words (Word_Break Single_Quote, MidNumLet and MidLetter).
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x00B7, 0x00B7},
+    {0x0387, 0x0387}, {0x055F, 0x055F}, {0x05F4, 0x05F4}, {0x2018, 0x2019},
+    {0x2024, 0x2024}, {0x2027, 0x2027}, {0xFE13, 0xFE13}, {0xFE52, 0xFE52},
+    {0xFE55, 0xFE55}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A},
+    // Format characters (general category Cf).
+    {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},
+    {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+};
+
 WORD char_type(DWORD kind, wchar_t c) {
     WORD type = 0;
     GetStringTypeW(kind, &c, 1, &type);
@@ -24,19 +48,15 @@
 }
 
 bool is_case_ignorable(wchar_t c) {
-    switch (c) {
-        case L'\'':
-        case L'.':
-        case L':':
-        case 0x00B7:
-        case 0x2019:
-            return true;
-        default:
-            return (char_type(CT_CTYPE3, c) & (C3_NONSPACING | C3_DIACRITIC)) != 0;
-    }
+    const bool listed =
+        std::any_of(std::begin(kCaseIgnorable), std::end(kCaseIgnorable),
+                    [c](const UnitRange& range) { return range.first <= c && c <= range.last; });
+    return listed || (char_type(CT_CTYPE3, c) & (C3_NONSPACING | C3_DIACRITIC)) != 0;
 }
 
-// A capital sigma at the end of a word lower-cases to the final form.
+// A capital sigma at the end of a word lower-cases to the final form. Case-ignorable
+// characters on either side are stepped over: the nearest other character before the
+// sigma must be cased, and the nearest one after it, if any, must not be.
 bool ends_word(const std::wstring& text, std::size_t at) {
     std::size_t before = at;
     while (before > 0 && is_case_ignorable(text[before - 1])) {
